A soldier's saved record keeps the ids of his weapons, grenades and carried items in 32 bits, while the items' own ids are 64 bits wide. A wider id is silently cut today, so the record can name a different item, and the soldier may come back holding something that was never his. Such an item should be saved as no item instead. Likewise, an id of 0 read from a record should always mean no item, whatever the registries contain. Ids from 1 upwards that fit the record must save and load as they do now, and the record's format must not change.

The item ids are `uint64_t`, but `savedLinkWireId` returns a `uint32_t`. It maps `kNoItemId` to 0 and passes everything else through `uint32_t(id)`, which keeps the low 32 bits. The comment above it says that the id has to fit to be found again, yet nothing tests whether it does. The failure is worse than a link that is not found, because the cut value is itself a plausible id and may belong to another registered item.

Take a weapon with id 4294967301, which is 2^32 + 5. At present `weaponId` returns 5 for it, and `findWeapon(5)` then returns whichever weapon is registered under 5. The soldier silently receives another weapon, and neither side can notice. With the new check `weaponId` returns 0, and `findWeapon(0)` returns null, so he comes back without that link. An ordinary weapon with id 5 still saves as 5 and is looked up as 5.

Losing the link is the right outcome here, because the record has no room for the upper half of the id. Storing 64 bits would change the saved format, which existing saves depend on. The saved links already treat a reference that cannot be followed as null: `savedLinkAt` does so for an index outside its list. An oversized id can follow the same rule by using the value that already means no item. I also considered asking the registry at save time whether the id leads back to the same object. That would make saving depend on what happens to be registered at that moment, for instance when two copies of an item share an id, so I prefer a test on the id alone.

The reading side has a smaller gap of the same sort. The record defines 0 as no item, but `findWeapon`, `findGrenade` and `findCarriedItem` all hand 0 to their registry like any other id. The correct answer therefore rests on no registry ever holding an entry under 0. Since oversized ids now become 0 as well, I want the meaning of 0 settled here and not left to the registries. One small template can do this for the three lookups: it returns null for 0 and otherwise calls `find` on the registry it is given.

The template keeps the `dynamic_cast` that weapons and carried items use now, so an id that names an item of another kind still gives null. `findGrenade` returns the registry's result without a cast today, so that registry probably holds grenades directly. A `dynamic_cast` to the same pointer type gives the same pointer, so grenades can share the helper without a different result. The remark about other kinds belongs with the helper, because it then describes the lookup in one place.

The boundary needs care. The largest 32-bit value, 4294967295, fits and is still written unchanged unless it is `kNoItemId`, which is tested first as before. The value 4294967296 is cut to 0 today and also gives 0 under the new test, only now on purpose. The one id that loses something is a real 0: an item registered under 0 could be found through a saved 0 until now, and will not be any more. Such an item was already indistinguishable from no item in the record. Ids probably never start at 0, but that still has to be checked where they are handed out.

A test should pin down that an item with an id above 32 bits saves as 0 even when another item is registered under its low half, because that is the case that goes wrong today. It should also check that ids 1 and 5 still come back as the same object for all three item types, that a null item saves as 0, and that looking up 0 gives null for each type.

@@ -25,20 +25,37 @@
 T* savedLinkAt(const std::vector<T*>& list, int32_t i) {
     return i >= 0 && size_t(i) < list.size() ? list[size_t(i)] : nullptr;
 }
-// In the record 0 means no item, so kNoItemId is mapped to it. The id is cut to 32 bits and has to
-// fit them to be found again.
-uint32_t savedLinkWireId(uint64_t id) { return id == kNoItemId ? 0u : uint32_t(id); }
+// The record keeps an item's id in 32 bits. Only an id that comes through the cut unchanged can be
+// found again.
+bool savedLinkIdFits(uint64_t id) { return uint32_t(id) == id; }
+// In the record 0 means no item, so kNoItemId is mapped to it. An id too wide for the record is
+// saved as no item too: its low 32 bits could be the id of another item, and the soldier would
+// come back with that one.
+uint32_t savedLinkWireId(uint64_t id) {
+    if (id == kNoItemId || !savedLinkIdFits(id)) return 0;
+    return uint32_t(id);
+}
+// The item a record's id names. 0 is no item whatever the registry holds, so it is not looked up.
+// A registry can hold items of other kinds; an id that names one of those gives null, as an
+// unknown id does.
+template <class T, class Registry>
+T* savedLinkItem(Registry& registry, uint32_t id) {
+    if (id == 0) return nullptr;
+    return dynamic_cast<T*>(registry.find(id));
+}
 }  // namespace
 
 uint32_t LinkedSoldierWorld::weaponId(const Weapon* w) const { return w ? savedLinkWireId(w->id()) : 0; }
-// The registry can hold items of other kinds; an id that names one of those gives null, as an
-// unknown id does.
-Weapon* LinkedSoldierWorld::findWeapon(uint32_t id) const { return dynamic_cast<Weapon*>(weaponRegistry.find(id)); }
+Weapon* LinkedSoldierWorld::findWeapon(uint32_t id) const {
+    return savedLinkItem<Weapon>(weaponRegistry, id);
+}
 uint32_t LinkedSoldierWorld::grenadeId(const Grenade* g) const { return g ? savedLinkWireId(g->id()) : 0; }
-Grenade* LinkedSoldierWorld::findGrenade(uint32_t id) const { return grenadeRegistry.find(id); }
+Grenade* LinkedSoldierWorld::findGrenade(uint32_t id) const {
+    return savedLinkItem<Grenade>(grenadeRegistry, id);
+}
 uint32_t LinkedSoldierWorld::carriedItemId(const CarriedItem* c) const { return c ? savedLinkWireId(c->id()) : 0; }
 CarriedItem* LinkedSoldierWorld::findCarriedItem(uint32_t id) const {
-    return dynamic_cast<CarriedItem*>(carriedItemRegistry.find(id));
+    return savedLinkItem<CarriedItem>(carriedItemRegistry, id);
 }
 
 int32_t LinkedSoldierWorld::buildingIndex(const Building* b) const {
